While the receive dialog works through the mail profiles, it shows the current profile and adds one result line for each profile that ends. It does not show how many profiles there are, how many are already through, or how many went wrong, so with several accounts the user has to count lines. Please show a short running count in the window from the first check on: finished out of total, plus failed and aborted profiles when there are any. A profile whose mails could not be saved must count as failed. Result lines and log texts stay as they are.

The dialog already holds everything a count needs. OnInitDialog starts the first profile once the queue has at least one entry, and OnPop3Finished writes each result back with m_queue.SetResult. What reaches the window, however, is only the single line inserted at the top of m_results. The numbers exist in memory and no widget presents them.

That hurts most with several accounts. A user with three profiles sees one result line after the first check and cannot tell whether one or five more are coming. If the second check times out, its line moves down as soon as the next one is inserted above it. A compact count that stays in one place answers both questions.

For the place, I use the row that carries the メッセージ heading. That heading covers x 7 to 77 in dialog units at y 48, and the list starts at y 58, so the space to its right is free. A label at DluRect(80, 48, 163, 9) starts at the same x and has the same size as the profile and status values above it. Neither the dialog size nor the list has to change.

I could put the count into an existing control instead, for example as a suffix on the profile name or as an extra line in the result list. Both would change text that other code or a test may compare exactly, and an extra list line would break the rule of one line per profile. A separate label is purely additive. The window caption is an even worse candidate, because other programs can look for this window.

The label needs a way to be found again later. The class declaration stays as it is, so I register the label with SetDlgItem under an id local to this file, 1110, which differs from every id in ControlId. The function that shows the counts fetches it with GetDlgItemAs. It tolerates a missing label, because OnPop3Finished can open a message box before the counts are refreshed, and the window could probably be destroyed while that box is open.

The counts themselves come from walking the queue. CProfileResultList offers only GetFirst and GetNext for that, and both move its read cursor, the same cursor that decides which profile runs next. Walking m_queue directly would leave the cursor at the end and stop the run after the first profile. CountRun therefore takes the queue by value and walks its own copy. The queue holds one short entry per account and is counted once per finished check, so the copy costs practically nothing.

Each entry starts with result 0, which is kResultNone, so that value means the check has not ended yet. kResultDone counts as finished only, and kResultAborted counts as finished and aborted. Everything else counts as finished and failed, which covers kResultFailed, kResultTimeout and kResultApopFailed. I keep aborted apart from failed because the user caused it, and calling it a failure would be misleading.

One case needs more than reading the result. When FinishCheck returns 0, the dialog warns that saving the mails failed, yet the result passed to SetResult is still the client's, which is kResultDone for a check that ended normally. A count built on that would report success right after the warning. I therefore keep a local outcome that starts as result and becomes kResultFailed when FinishCheck fails, and I store outcome in the queue. The result line and the log still use the client's result, so their text does not change.

Take three profiles where the first ends with kResultDone, the second with kResultTimeout and the third is stopped by the user. Today the window gains three result lines and no total. With the label, it reads 0/3 件終了 when the run starts, 1/3 件終了 after the first profile and 2/3 件終了、失敗 1 件 after the second. After the third it reads 3/3 件終了、失敗 1 件、中止 1 件. The failed and aborted parts appear only when they are not zero, so a clean run stays short.

Now take a single profile whose check ends with 3 but whose mails cannot be stored. Today the queue records 3 for it. With outcome, the queue records 2 and the label shows 1/1 件終了、失敗 1 件, which agrees with the warning the user has just dismissed.

The order of the calls matters in two places. In OnInitDialog the counts are shown before StartProfile, so the total is already there while the first check is being prepared, even if that stops for a message. In OnPop3Finished they are refreshed directly after SetResult, before the next profile is requested. An empty queue never gets that far, because OnInitDialog destroys the window first, so a 0/0 text cannot appear. If two accounts had the same name, SetResult would write both results into the first entry and the count would stay one short. Names are the lookup key of the account store, so this should probably not happen.

A test can drive the dialog with its own clients through SetClientFactoryForTesting and read the label by its id. It should pin the text before the first result, after a mix of done, timed-out and aborted checks, and after a store failure reported with result 3. It should also confirm that every profile is still started exactly once, since that is what a moved cursor would break. The result list should still hold one line per profile.

@@ -4,7 +4,8 @@
  * progress and finish messages come back to the handlers here. OnPop3Finished stores the mails,
  * records the result and posts UM_NEXT_PROFILE, and OnNextProfile starts the next profile or the
  * closing timer. m_lists is shared with the client by pointer, so it must stay in place while a
- * check runs.
+ * check runs. The results in m_queue also give the counts of the whole run, which stand beside the
+ * heading of the result list.
  */
 #include "mail/MailRecvDlg.h"
 
@@ -29,10 +30,57 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 
+// The label with the counts of the whole run. Only this file uses the id; it must differ from those
+// of CMailRecvDlg::ControlId.
+constexpr int kRunCountsId = 1110;
+
 QLabel* MakeLabel(CDialog* dlg, const std::string& cp932Text, const QRect& r) {
   auto* label = new QLabel(cp932::ToQString(cp932Text), dlg);
   label->setGeometry(r);
   return label;
+}
+
+// How far the run over all profiles has come.
+struct RunCounts {
+  int total = 0;
+  int finished = 0;  // ended with any result, the failed and aborted ones included
+  int failed = 0;
+  int aborted = 0;
+};
+
+// Takes the queue by value: the walk moves the read cursor, and the dialog's own queue needs its
+// cursor to find the next profile.
+RunCounts CountRun(CProfileResultList queue) {
+  RunCounts counts;
+  ProfileResult entry;
+  for (int more = queue.GetFirst(&entry); more; more = queue.GetNext(&entry)) {
+    ++counts.total;
+    // An entry keeps this value until its check has ended.
+    if (entry.result == CPop3::kResultNone) continue;
+    ++counts.finished;
+    if (entry.result == CPop3::kResultAborted) {
+      ++counts.aborted;
+    } else if (entry.result != CPop3::kResultDone) {
+      ++counts.failed;
+    }
+  }
+  return counts;
+}
+
+// Two of three profiles ended, one of them badly: "2/3 件終了、失敗 1 件". Counts of zero are left
+// out, except for the finished ones.
+std::string RunCountsText(const RunCounts& counts) {
+  std::string text = std::to_string(counts.finished) + "/" + std::to_string(counts.total) + CP932(" 件終了");
+  if (counts.failed > 0) text += CP932("、失敗 ") + std::to_string(counts.failed) + CP932(" 件");
+  if (counts.aborted > 0) text += CP932("、中止 ") + std::to_string(counts.aborted) + CP932(" 件");
+  return text;
+}
+
+void ShowRunCounts(CDialog* dlg, const CProfileResultList& queue) {
+  // A message box may have run before this call, and the window may be gone since.
+  if (auto* label = dlg->GetDlgItemAs<QLabel>(kRunCountsId)) {
+    label->setText(cp932::ToQString(RunCountsText(CountRun(queue))));
+  }
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
   m_progress->setValue(0);
   SetDlgItem(IDC_PROGRESS, m_progress);
   MakeLabel(this, CP932("メッセージ"), DluRect(7, 48, 70, 9));
+  // Filled once the queue is loaded.
+  SetDlgItem(kRunCountsId, MakeLabel(this, "", DluRect(80, 48, 163, 9)));
   m_results = new QListWidget(this);
   m_results->setGeometry(DluRect(7, 58, 236, 75));
   SetDlgItem(IDC_RESULTS, m_results);
@@ -112,6 +162,8 @@
     DestroyWindow();
     return TRUE;
   }
+  // Before the start, which can stop at a message box: the total is then already readable.
+  ShowRunCounts(this, m_queue);
   StartProfile(first.name);
   return TRUE;
 }
@@ -213,7 +265,11 @@
   m_accounts.FindCopy(m_currentProfile, &profile);
   // Called for failed and aborted checks as well; m_currentProfile must still be set here, since
   // it names the folder.
+  // The outcome is what the counts of the run go by. It differs from the client's result when the
+  // check went well but its mails could not be stored.
+  int outcome = result;
   if (!m_lists.FinishCheck(profile.Folder(), result)) {
+    outcome = CPop3::kResultFailed;
     AfxMessageBox(CP932("メールの保存に失敗しました。メールディレクトリが破損している可能性があります。"),
                   MB_OK | MB_ICONEXCLAMATION);
   }
@@ -221,7 +277,8 @@
   m_resultLine += text;
   m_results->insertItem(0, cp932::ToQString(m_resultLine));
   WriteLog(text);
-  m_queue.SetResult(m_currentProfile, result);
+  m_queue.SetResult(m_currentProfile, outcome);
+  ShowRunCounts(this, m_queue);
   m_currentProfile.clear();
   // Posted after the result is in the queue, because OnNextProfile picks the next profile from it.
   PostMessage(UM_NEXT_PROFILE, 0, 0);
